The vCard generator for the benchmarks promises that one seed repeats the same files, but that holds only within a single toolchain. The language leaves the order of several random draws to the compiler, and the standard library decides how each draw is scaled, so two builds can produce different contacts from one seed. Benchmark inputs should not depend on that. Make the random choices for a given seed, including those behind the photo, the same with every compiler and standard library. The layout of the cards and the proportions of the variants should stay as they are. The contacts behind an existing seed may change once as a result.

The comment at the top says that each Next call draws in a fixed order, so the same seed repeats the same files. The code does not quite deliver that. It is true for one binary run twice, but not for two binaries built with different compilers or standard libraries. This matters for a generator of benchmark input, because a figure from one platform is compared with a figure from another on the assumption that both parsed the same cards.

There are two separate causes. The first is evaluation order. C++ does not say which operand of an overloaded + is evaluated first, nor which function argument is. The phone lambda puts three Number calls into one chain of +, the street expression combines a Number call with a Pick, and the ADR line mixes the suite draws with the country draw. In MakePhoto, the fromHsv call for the head takes two Number results as arguments. In each case the compiler decides which draw gets which engine output.

The second cause is std::uniform_int_distribution, which both Pick and Number use. The standard fixes the output sequence of mt19937 exactly, but for the distribution it fixes only the probabilities and leaves the algorithm to the library. Two conforming libraries may therefore turn the same engine output into different indices, and they may even consume a different number of outputs when they reject a value. After that, every later draw is shifted.

A concrete value shows the effect. Suppose the engine yields 3000000000 for Number(random, 0, 9). A library that divides the 32-bit range into ten equal buckets returns 6, while one that takes the remainder returns 0. The name block compares that result with 0 to choose the non-ASCII table, so one build would write an ASCII name and the other a name from kUtf8Names. With the new helper Below, 2^32 mod 10 is 6, the value is not under 6, and the result is 0 wherever the code is compiled.

The evaluation order shows up in a phone number. Assume for the moment that scaling is by remainder, and that the engine yields 10000, 20000 and 30000. Evaluated from left to right, the three ranges 200 to 989, 200 to 999 and 1000 to 9999 give 720, 200 and 4000, so the number is +1-720-200-4000. Evaluated from right to left, the same outputs give +1-970-200-2000. Under the present lambda both are correct C++. Under DrawPhone, area, exchange and line are initialised in three successive statements, so only the first result is possible.

For the scaling I write a small function, Below, which returns a value from 0 to bound - 1. It rejects engine outputs under 2^32 mod bound and takes the remainder of the rest. The accepted values then number an exact multiple of bound, so each remainder is equally likely. A plain remainder without the rejection would be slightly biased. The bias would hardly show with tables this small, but the loop costs little, and the comments in Pick and Number that promise uniform results stay strictly true.

The expression (0u - bound) % bound needs a second look. Unsigned subtraction wraps, so 0u - bound is 2^32 - bound, and its remainder by bound equals that of 2^32. For a bound of 1 the threshold is 0 and the result is always 0. A bound of 0 would divide by zero, but Pick passes the size of a table that is never empty, and Number passes high - low + 1, which is at least 1 as long as low does not exceed high. I also cast the engine result to std::uint32_t, because the result type of mt19937 may be wider than 32 bits on some platforms, although its values are not.

For the order I could have introduced a few named locals inside Next and left the rest alone. I prefer to separate drawing from formatting, because the fault came from doing both in the same expression. A Contact struct holds the name, company, address and phone choices, DrawContact fills it one statement at a time, and Next only turns the fields into lines. Someone who later reorders an ADR component then cannot move a draw by accident.

DrawContact keeps the sequence that the present code reads as from top to bottom: name, company, title, city, house number, street, postal code, business flag, suite, country and the two phones. The suite number is still drawn only when its one-in-four test succeeds. That is safe, because the condition of an if is fully evaluated before its body runs. An empty suite field then leaves the extended address empty, exactly as the empty QByteArray in the conditional expression does now.

The head colour in MakePhoto gets the same treatment, with skinHue and skinValue drawn in two statements before the setBrush call. The gradient stops just above it need no change, since each has its own statement with a single draw. The photo's draws matter beyond the photo itself, because they come from the same engine, and a different number of outputs consumed there would change the cards that follow. I still have to check that the other draws, in the later lines of Next and in the photo's pixel noise, have an expression to themselves.

There is a limit to state plainly in the header comment. The random choices behind the picture become the same everywhere, but the JPEG bytes are also the work of Qt's painter and encoder, which may differ between Qt versions. None of that feeds back into the engine, so the text of the cards does not depend on it. Fixing the bytes as well would mean shipping an encoder, which is out of proportion for a benchmark helper.

Callers will notice one thing: a given seed will generally produce different contacts than it does today. I see no way around that, since today's result is whatever one particular toolchain happens to choose, and no single sequence could match all of them. The property names, their order and the parameters of the lines I touch stay the same, and so do the ranges and the odds, such as one name in ten outside ASCII and two business addresses in three. Both forms of Next keep their signatures, and the benchmarks that add up generated cards, as well as the tool that asks for a file-name stem, compile as before.

Benchmark figures recorded earlier come from slightly different text, so a new baseline is sensible. The proportions are unchanged, so I expect the average card size to stay close to what it is, but I would not compare old and new numbers down to the last per cent. That cost arises once, whereas the present code brings it back with any change of toolchain.

A test should pin the full text of the first few cards without photos for a fixed seed, and run with each supported compiler, since a comparison within one binary would pass even today. It should also generate enough cards to meet both a name from kUtf8Names and an address with a suite number, because these branches take different draws. For cards with a photo, I would compare the lines around the PHOTO property and leave its encoded bytes out.

@@ -1,9 +1,10 @@
 /*
  * Builds vCard 3.0 texts from fixed tables of names, companies, addresses and phones, drawing
- * every choice from one seeded mt19937. Each Next call increments the card count, then draws in a
- * fixed order, so the same seed repeats the same files, while any added or moved draw changes
- * every card after it. Lines go through AppendLine, which folds them, and text fields through
- * Escape; MakePhoto paints and encodes the optional JPEG from the same engine.
+ * every choice from one seeded mt19937. Each Next call increments the card count, then makes at
+ * most one draw per expression, scaled by Below, so the same seed makes the same choices with every
+ * compiler and standard library, while any added or moved draw changes every card after it. Lines
+ * go through AppendLine, which folds them, and text fields through Escape; MakePhoto paints and
+ * encodes the optional JPEG from the same engine, and only its bytes may vary with the Qt version.
  */
 #include "VCardGenerator.h"
 
@@ -47,17 +48,30 @@
                                 std::pair{"Denver", "CO"},      std::pair{"Madison", "WI"}};
 constexpr std::array kCountries = {"USA", "United States of America", "Canada", "Deutschland"};
 
+// Uniform over 0 to bound - 1. The standard fixes the output of mt19937 but leaves the algorithm
+// of uniform_int_distribution to each library, so the scaling is written out here.
+std::uint32_t Below(std::mt19937& random, std::uint32_t bound)
+{
+    // Values under 2^32 mod bound are drawn again; the rest fall evenly on all remainders.
+    const std::uint32_t skip = (0u - bound) % bound;
+    std::uint32_t value = 0;
+    do {
+        value = static_cast<std::uint32_t>(random());
+    } while (value < skip);
+    return value % bound;
+}
+
 template <typename T, size_t N>
 const T& Pick(const std::array<T, N>& items, std::mt19937& random)
 {
     // Uniform over indices 0 to N-1, both included, with N taken from the array's type.
-    return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    return items[Below(random, static_cast<std::uint32_t>(N))];
 }
 
 int Number(std::mt19937& random, int low, int high)
 {
     // Both bounds are included, so Number(random, 0, 9) == 0 holds one time in ten.
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return low + static_cast<int>(Below(random, static_cast<std::uint32_t>(high - low + 1)));
 }
 
 // Appends one content line, folded as RFC 6350 says: lines of at most 75
@@ -92,6 +106,56 @@
     return text.replace("\\", "\\\\").replace(",", "\\,").replace(";", "\\;");
 }
 
+// The random choices behind the name, company, address and phone lines of one card.
+struct Contact {
+    QByteArray first, last;
+    QByteArray company, title;
+    QByteArray suite;  // empty on a card without a suite number
+    QByteArray street, city, state, postal, country;
+    QByteArray phone, cell;
+    bool business = false;
+};
+
+// Operands of + and function arguments may be evaluated in any order, so here and in DrawContact
+// no expression holds more than one draw.
+QByteArray DrawPhone(std::mt19937& random)
+{
+    const int area = Number(random, 200, 989);
+    const int exchange = Number(random, 200, 999);
+    const int line = Number(random, 1000, 9999);
+    return "+1-" + QByteArray::number(area) + '-' + QByteArray::number(exchange) + '-' + QByteArray::number(line);
+}
+
+Contact DrawContact(std::mt19937& random)
+{
+    Contact contact;
+    // One card in ten takes a pair from the non-ASCII table.
+    if (Number(random, 0, 9) == 0) {
+        const auto& pair = Pick(kUtf8Names, random);
+        contact.first = pair.first;
+        contact.last = pair.second;
+    } else {
+        contact.first = Pick(kFirstNames, random);
+        contact.last = Pick(kLastNames, random);
+    }
+    contact.company = Pick(kCompanies, random);
+    contact.title = Pick(kTitles, random);
+    const auto& place = Pick(kCities, random);
+    contact.city = place.first;
+    contact.state = place.second;
+    const int house = Number(random, 1, 9999);
+    contact.street = QByteArray::number(house) + ' ' + Pick(kStreets, random);
+    contact.postal = QByteArray::number(Number(random, 10000, 99999));
+    // Draws 1 and 2 of 0 to 2 give a business card, so two in three.
+    contact.business = Number(random, 0, 2) != 0;
+    if (Number(random, 0, 3) == 0)
+        contact.suite = "Suite " + QByteArray::number(Number(random, 100, 999));
+    contact.country = Pick(kCountries, random);
+    contact.phone = DrawPhone(random);
+    contact.cell = DrawPhone(random);
+    return contact;
+}
+
 }  // namespace
 
 VCardGenerator::VCardGenerator(std::uint32_t seed)
@@ -112,7 +176,10 @@
     painter.fillRect(image.rect(), background);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromHsv(Number(m_random, 10, 40), 90, Number(m_random, 120, 240)));
+    // Drawn in two statements, because function arguments may be evaluated in any order.
+    const int skinHue = Number(m_random, 10, 40);
+    const int skinValue = Number(m_random, 120, 240);
+    painter.setBrush(QColor::fromHsv(skinHue, 90, skinValue));
     painter.drawEllipse(QPointF(size / 2.0, size * 0.4), size * 0.2, size * 0.25);
     painter.setBrush(QColor::fromHsv(Number(m_random, 0, 359), 150, 90));
     painter.drawEllipse(QPointF(size / 2.0, size * 1.05), size * 0.45, size * 0.4);
@@ -146,51 +213,30 @@
 {
     // Counted first, so the stem, email and URL of the first card carry 1.
     ++m_count;
-    QByteArray first;
-    QByteArray last;
-    // One card in ten takes a pair from the non-ASCII table.
-    if (Number(m_random, 0, 9) == 0) {
-        const auto& pair = Pick(kUtf8Names, m_random);
-        first = pair.first;
-        last = pair.second;
-    } else {
-        first = Pick(kFirstNames, m_random);
-        last = Pick(kLastNames, m_random);
-    }
+    // The name, company, address and phones are all drawn here, before their text is built.
+    const Contact contact = DrawContact(m_random);
     if (name)
-        *name = first + '-' + last + '-' + QByteArray::number(quint64(m_count));
+        *name = contact.first + '-' + contact.last + '-' + QByteArray::number(quint64(m_count));
 
     QByteArray out;
     out.reserve(withPhoto ? 8192 : 1024);
     AppendLine(out, "BEGIN:VCARD");
     AppendLine(out, "VERSION:3.0");
     // Family name, given name and three empty components, e.g. N:Smith;James;;;.
-    AppendLine(out, "N:" + Escape(last) + ';' + Escape(first) + ";;;");
-    AppendLine(out, "FN:" + Escape(first + ' ' + last));
-    const QByteArray company = Pick(kCompanies, m_random);
-    AppendLine(out, "ORG:" + Escape(company));
-    AppendLine(out, QByteArray("TITLE:") + Pick(kTitles, m_random));
-    const auto& city = Pick(kCities, m_random);
-    const QByteArray street = QByteArray::number(Number(m_random, 1, 9999)) + ' ' + Pick(kStreets, m_random);
-    const QByteArray postal = QByteArray::number(Number(m_random, 10000, 99999));
-    // Draws 1 and 2 of 0 to 2 give a business card, so two in three.
-    const bool business = Number(m_random, 0, 2) != 0;
+    AppendLine(out, "N:" + Escape(contact.last) + ';' + Escape(contact.first) + ";;;");
+    AppendLine(out, "FN:" + Escape(contact.first + ' ' + contact.last));
+    AppendLine(out, "ORG:" + Escape(contact.company));
+    AppendLine(out, "TITLE:" + contact.title);
     // The empty component after the colon is the post office box; a suite number fills the
     // extended address one time in four.
-    AppendLine(out, QByteArray(business ? "ADR;TYPE=WORK,PREF:;" : "ADR;TYPE=HOME:;")
-                        + (Number(m_random, 0, 3) == 0 ? QByteArray("Suite ") + QByteArray::number(Number(m_random, 100, 999)) : QByteArray())
-                        + ';' + street + ';' + city.first + ';' + city.second + ';' + postal + ';'
-                        + Escape(Pick(kCountries, m_random)));
-    auto phone = [&] {
-        return "+1-" + QByteArray::number(Number(m_random, 200, 989)) + '-'
-            + QByteArray::number(Number(m_random, 200, 999)) + '-' + QByteArray::number(Number(m_random, 1000, 9999));
-    };
-    // Each phone() call draws its own three numbers, so the two numbers on a card differ.
-    AppendLine(out, QByteArray(business ? "TEL;TYPE=WORK,VOICE:" : "TEL;TYPE=HOME,VOICE:") + phone());
-    AppendLine(out, "TEL;TYPE=CELL:" + phone());
+    AppendLine(out, QByteArray(contact.business ? "ADR;TYPE=WORK,PREF:;" : "ADR;TYPE=HOME:;") + contact.suite
+                        + ';' + contact.street + ';' + contact.city + ';' + contact.state + ';' + contact.postal + ';'
+                        + Escape(contact.country));
+    AppendLine(out, QByteArray(contact.business ? "TEL;TYPE=WORK,VOICE:" : "TEL;TYPE=HOME,VOICE:") + contact.phone);
+    AppendLine(out, "TEL;TYPE=CELL:" + contact.cell);
     // E.g. Vandelay Import & Export becomes vandelayimportexport, giving addresses under the
     // reserved .example domain.
-    QByteArray domain = company.toLower();
+    QByteArray domain = contact.company.toLower();
     domain.replace(' ', "").replace('&', "").replace(',', "").replace('.', "");
     // The local part draws a fresh first name, not the contact's, and adds the count so addresses
     // stay distinct.
